When a check in the delay and list replacement tests fails, the text it prints helps little. The delay checks print a bare case name, most list checks carry no text, and the missing-list check says "a missing list is refused" without telling which form accepted it. Failure output should say in words what was expected. For a delay case it should also say when the callback has run, and for a missing list which form is at fault. Case names should describe the setup in one consistent wording. What is checked must stay the same.

The delay checks attach `c.name` to each assertion and nothing more. The name says how the case is set up, but the reader of a failure also needs the expected outcome and what the callback really did. Today those have to be pieced together from the table row and the printed expressions, such as `!calls.empty()` against `c.withinCall`.

The weakest spot is `EXPECT_TRUE(calls.empty())`, which guards the cases that must never call back. When it fails, the framework prints that the expression is false where true was wanted, and the times stored in `calls` are lost. Yet those times are the useful clue, because a call at 2 s means the delay simply ran on, while a call at another moment points elsewhere.

The count check has a similar gap. `ASSERT_EQ(calls.size(), 1u)` reports a size, so two calls show up as the number 2 without the moments at which they happened. It also ends the test, so the `EXPECT_NEAR` on the next line never gets to report a time. The message of the count check is therefore the only place where the times can appear.

I want one function that words a case, taking the `DelayCase` and the recorded calls, and I want all four delay assertions to use it. Writing a separate sentence at each assertion would also work, but the four texts would repeat the same facts and could drift apart. The row already holds everything needed in `calledAt` and `withinCall`, so the sentence can be built from the same values that the assertions compare.

The function has to mention which side of the starting call's return the callback belongs to. The real and the game delay of 0 s both have a `calledAt` of 0.0, and their expected outcomes differ only in `withinCall`, so a text that gave the time alone would read the same for both. For cases with a negative `calledAt` it says that the callback should never run, and it leaves out the time, because -1 is a marker and not a moment.

The second half of the sentence describes the calls. An empty vector becomes "has not run" in words, since a pair of empty braces is easy to overlook. Otherwise I pass the vector to `PrintToString`, which the test framework provides and which formats containers. The wording starts with "so far", because the first assertion runs before any frame has been stepped, and an empty vector at that point is normal for most cases.

Take the row now called "game 0 s yields once" and suppose that its callback never comes. Under the present lines the count check prints a size of 0 against 1, followed by that name. Under the new lines the message reads "game 0 s: the callback should run once, at 0 s of real time, after the starting call returns; so far it has not run". If "game 2 s, owner destroyed" wrongly calls back at 2 s, the present text is just the case name, while the new one says that the callback should never run and lists the recorded time.

Once the message states the expectation, two case names need tidying. "yields once" is an expectation mixed into a setup, so that row becomes "game 0 s". "game 0 s at scale 0" has a `frozenFor` of 100, just like the row named "real 2 s, frozen throughout", so it takes the same phrase. The values in both rows stay as they are, and the names remain distinct from each other.

The in-place list checks have no text at all. A failure prints two vectors, and `{3, 2, 1}` is expected in two different checks, as is `{3, 2, 3}`, so the reader has to go by line number to learn which rule broke. I give each check a short sentence that states the rule: the index of the first match, the first match alone, -1 when nothing matches, every match, and no change when both values are equal. The two checks on the lazy view get the same treatment, one about reading the source when the view is walked and one about leaving it alone.

The missing-list loop has a different problem. Its failure text, "a missing list is refused", reads like a statement that all is well, although it appears exactly when a call has returned without throwing. It also covers two forms through an unnamed function pointer, so nothing tells `Replace` from `ReplaceAll`. With `ReplaceAll` at fault, the new text is "ReplaceAll should refuse a missing list, but it returned".

To have a name available there, I pair each lambda with its name in a small local struct, much as the delay cases are kept in a table. The struct's member is a plain function pointer, so each lambda converts to it by itself and the unary plus is no longer needed. The comment that explains the plus would then be wrong, so it goes too. Two separate try blocks would avoid the struct, but they would duplicate the catch clause.

Nothing about what passes or fails may change. Every comparison keeps its operands, the tolerance stays 1e-6, and the count check remains an `ASSERT_EQ`, because the line after it reads `calls[0]`. The catch clause still accepts only `std::invalid_argument` and still compares its text with "source". The wording function takes both arguments by const reference and only builds a string, so it cannot disturb the recorded calls.

The function builds its text with `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` join the includes. A stream prints a whole-number double such as 3.0 as 3, which suits the message, and no extra formatting is needed. I see no reason for a test of the wording itself, since it appears only on failure. What is worth doing is to alter an expected value temporarily and read the resulting message, once for a case that should never call back and once for a case that should.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +36,27 @@
     double calledAt;  // real time of the call, or -1 for never
 };
 
+// Words a case for the failure messages: its setup, what should happen, and when the callback has
+// run. A real and a game delay of 0 s are both due at 0 s, so the text also tells on which side of
+// the starting call's return the callback belongs.
+std::string Explain(const DelayCase& c, const std::vector<double>& calls) {
+    std::ostringstream text;
+    text << c.name << ": the callback should ";
+    if (c.calledAt < 0) {
+        text << "never run";
+    } else {
+        text << "run once, at " << c.calledAt << " s of real time, "
+             << (c.withinCall ? "before" : "after") << " the starting call returns";
+    }
+    text << "; so far it ";
+    if (calls.empty()) {
+        text << "has not run";
+    } else {
+        text << "ran at " << ::testing::PrintToString(calls);
+    }
+    return text.str();
+}
+
 // Each case makes a world of its own.
 class DelaysTest : public testsupport::EnvironmentTest {};
 
@@ -45,8 +68,8 @@
         {"real 2 s, frozen throughout", Clock::Real, 2, 100, Fate::Stays, false, 2.0},
         {"real 0 s", Clock::Real, 0, 0, Fate::Stays, true, 0.0},
         {"real -1 s", Clock::Real, -1, 0, Fate::Stays, true, 0.0},
-        {"game 0 s yields once", Clock::Game, 0, 0, Fate::Stays, false, 0.0},
-        {"game 0 s at scale 0", Clock::Game, 0, 100, Fate::Stays, false, 0.0},
+        {"game 0 s", Clock::Game, 0, 0, Fate::Stays, false, 0.0},
+        {"game 0 s, frozen throughout", Clock::Game, 0, 100, Fate::Stays, false, 0.0},
         {"game 2 s, owner destroyed", Clock::Game, 2, 0, Fate::Destroyed, false, -1},
         {"real 2 s, owner destroyed", Clock::Real, 2, 0, Fate::Destroyed, false, -1},
         {"game 2 s, owner deactivated", Clock::Game, 2, 0, Fate::Deactivated, false, -1},
@@ -68,7 +91,7 @@
             Extensions::StartDelayMethodRealTime(*owner, c.seconds, callback);
         // A real delay of 0 or less calls back at once, while a game delay of 0 waits for the
         // first step.
-        EXPECT_EQ(!calls.empty(), c.withinCall) << c.name;
+        EXPECT_EQ(!calls.empty(), c.withinCall) << Explain(c, calls);
 
         for (int frame = 0; frame < 40; ++frame) {
             const double now = w.time().unscaledTime;
@@ -84,11 +107,11 @@
             w.Step(0.1);
         }
         if (c.calledAt < 0) {
-            EXPECT_TRUE(calls.empty()) << c.name;
+            EXPECT_TRUE(calls.empty()) << Explain(c, calls);
         } else {
             // Stops the test on a wrong count, because the next line reads the first entry.
-            ASSERT_EQ(calls.size(), 1u) << c.name;
-            EXPECT_NEAR(calls[0], c.calledAt, 1e-6) << c.name;
+            ASSERT_EQ(calls.size(), 1u) << Explain(c, calls);
+            EXPECT_NEAR(calls[0], c.calledAt, 1e-6) << Explain(c, calls);
         }
     }
 }
@@ -96,18 +119,22 @@
 TEST(ListReplace, FirstAllAndLazy) {
     std::vector<int> list = {1, 2, 1};
     // The result is the index of the one element replaced, or -1 when nothing matched.
-    EXPECT_EQ(Extensions::Replace(&list, 1, 3), 0);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(Extensions::Replace(&list, 9, 3), -1);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Extensions::Replace(&list, 1, 3), 0)
+        << "Replace should return the index of the first match";
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1})) << "Replace should change the first match alone";
+    EXPECT_EQ(Extensions::Replace(&list, 9, 3), -1)
+        << "Replace should return -1 when nothing matches";
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}))
+        << "Replace should leave the list alone when nothing matches";
 
     list = {1, 2, 1};
     Extensions::ReplaceAll(&list, 1, 3);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 3})) << "ReplaceAll should change every match";
     // Replacing a value by itself has to come to an end; a search that restarted at the front
     // would find it again and again.
     Extensions::ReplaceAll(&list, 3, 3);
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(list, (std::vector<int>{3, 2, 3}))
+        << "ReplaceAll should leave the list as it is when both values are equal";
 
     // The lazy form reads the list when it is walked, not when it is made.
     std::vector<int> source = {1, 2, 1};
@@ -115,19 +142,27 @@
     source[1] = 1;
     // The change to the source shows through the view, which gives three fives, while the source
     // keeps its ones.
-    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(source, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{5, 5, 5}))
+        << "the lazy Replace should read its source when it is walked";
+    EXPECT_EQ(source, (std::vector<int>{1, 1, 1}))
+        << "the lazy Replace should leave its source alone";
 
     std::vector<int>* missing = nullptr;
-    // The plus turns each lambda into a plain function pointer; without it the two would have
-    // different types and could not share the list.
-    for (auto call : {+[](std::vector<int>* l) { Extensions::Replace(l, 1, 2); },
-                      +[](std::vector<int>* l) { Extensions::ReplaceAll(l, 1, 2); }}) {
+    // The name tells in a failure message which of the two forms is at fault.
+    struct MissingCase {
+        const char* name;
+        void (*call)(std::vector<int>*);
+    };
+    const MissingCase missingCases[] = {
+        {"Replace", [](std::vector<int>* l) { Extensions::Replace(l, 1, 2); }},
+        {"ReplaceAll", [](std::vector<int>* l) { Extensions::ReplaceAll(l, 1, 2); }},
+    };
+    for (const MissingCase& c : missingCases) {
         try {
-            call(missing);
-            ADD_FAILURE() << "a missing list is refused";
+            c.call(missing);
+            ADD_FAILURE() << c.name << " should refuse a missing list, but it returned";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "source");
+            EXPECT_STREQ(e.what(), "source") << c.name << " should name the missing argument";
         }
     }
 }
